Loading a scene should be all or nothing when memory runs short. Today `install_scene` releases the town's current points and objects first and only then allocates the new ones one by one. If one of those allocations fails, the user is left with neither scene: the old one is gone and the new one is partly in place. When the memory for a new scene's points, segments and objects cannot be had, the town should keep the scene it had, and the caller should still get the same exception. A load that succeeds must give exactly the town it gives now.

The comment at the top of the source promises that the whole file is read and checked before the current scene is touched. That protects the town against a bad file, but not against a lack of memory after the checks have passed. `install_scene` begins with the release of the current scene, and only afterwards does it call `std::make_unique` for each control point, orientation point, track segment and object. Each of those calls can throw `std::bad_alloc`, and by then there is no scene to go back to.

What remains after such a failure is worse than an empty town. The counts `num_points` and `num_orient_points` are set to the new size before the first record is made, and `object_count` is set before the first object is made. An exception in the middle of a loop therefore leaves counts that claim more records than exist, with null pointers behind the rest. The rebuild of the track comes later in the function, so it does not run either, and whatever was computed from the old points no longer matches anything.

Take a town with three points and a scene with four, and let the allocation of the third control point fail. Under the present code the old records are already released, `num_points` and `num_orient_points` are both 4, and `points[0]` and `points[1]` hold new records. `points[2]` and `points[3]` hold nothing from the new scene, and no orientation point of the new scene has been made at all. A caller that catches the exception has a town it can neither draw sensibly nor trust for a save.

The cause is purely the order of the steps: allocation is mixed with the change to the town. So I split the work into two phases. The first phase builds every record the scene needs, away from the town. The second phase releases the old scene and moves the finished records into the town's arrays. Moving a `std::unique_ptr` into an array slot does not allocate and does not throw, so once the first phase has returned, placing the records cannot fail.

With the same example, the failure at the third control point now happens while the new records are still in a local collection. The two control points and two segments made so far are destroyed as the exception unwinds, and the town has not been written to. Its `num_points` is still 3, its three points are where they were, and its objects and tie table are untouched. The caller sees the same `std::bad_alloc` as before, because I neither catch it nor translate it.

I considered catching the exception and restoring the old scene. That would need a copy of the old scene, and putting it back would mean allocating records at the very moment when memory has just run out. Another route is to build a second `Town` and exchange the two, but a `Town` cannot be copied or assigned, and its constructor also creates cars and seeds the random turns, which a load has no business doing. Building only the records is the smallest thing that gives the guarantee.

The records go into a small struct in the unnamed namespace, with one vector each for control points, their segments, orientation points, their segments and objects. Vectors follow the size of the scene, and their own growth is an allocation that also belongs to the first phase, so a failure there is just as harmless. Since the struct is private to this source, the declaration of `install_scene` and all of its callers stay as they are. The standard headers for `std::vector` and `std::move` are included directly instead of relying on another header to bring them in.

The `ControlPoint` constructions in the two track loops differ only in the position they read and the colour they pass, `CONTROL_POINT_RGBA` or `ORIENT_POINT_RGBA`. I put that construction into one helper which takes the position and the colour array. For a control point at (1, 2, 3), both the present and the new code make a `ControlPoint` with that position, the three scalars at 1.0f and the colour 255, 0, 0, 0. Objects keep their own constructor call, with size and height from the scene, 1.0f as the third scalar and four zeros for the colour.

A successful load must not change in any observable way. The release of the old scene still comes before the counts are set, the counts are still set before the slots are filled, and the settings and the rebuild still follow in the same order. The number of slots filled is still the number of control points for both kinds of track point, and the number of objects for the objects. An empty scene produces empty vectors, the loops do nothing, and the counts become 0, as they do today.

There is one cost: for a short time the old and the new records exist together. A scene holds at most 100 points and 200 objects, which means at most 600 small records and the vectors that hold them. That is trivial beside the guarantee it buys. The old records are still released before the rebuild starts, so the extra memory does not overlap with a new tie table.

The guarantee covers the records and no more. The rebuild runs after the new scene is in place, and anything that fails there fails with the new points already installed. The tie table has its own handling, since the town falls back to computing ties as they are drawn when that allocation fails, but whether the rest of the rebuild can allocate still has to be checked. It also remains to be checked which callers catch `std::bad_alloc`. The scene file commands install a loaded scene and also save from the town, so they probably gain the most from a town that stays whole.

A test should make the n-th allocation fail during `install_scene`, for each n that falls within building the records. After every failure it should compare `encode_scene(scene_of_town(town))`, the point counts and the object count with their values from before the call. A second check should install a scene without any failure and confirm that its encoded bytes match those of the scene that went in. I also extend the comment at the top of the source, so that it states the new promise beside the one about reading and checking.

@@ -1,6 +1,7 @@
 // Loading and saving the town's scene file: the whole file is read and
 // checked before the current scene is touched, and a save replaces the old
-// file only once the new one is completely on disk.
+// file only once the new one is completely on disk. The memory for a loaded
+// scene's points and objects is also taken before the current scene goes.
 #include "scene_file.h"
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "regular_file.h"
 #include "stored_settings.h"
@@ -21,6 +24,40 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// The records a scene becomes in the town, made while the town still holds
+// its own: running out of memory here costs the current scene nothing.
+struct SceneRecords {
+    std::vector<std::unique_ptr<ControlPoint>> points;
+    std::vector<std::unique_ptr<TrackSegment>> segments;
+    std::vector<std::unique_ptr<ControlPoint>> orient_points;
+    std::vector<std::unique_ptr<TrackSegment>> orient_segments;
+    std::vector<std::unique_ptr<ControlPoint>> objects;
+};
+
+// A track point at p, in the colour of its role.
+std::unique_ptr<ControlPoint> track_record(Vec3 p, const int (&rgba)[4]) {
+    return std::make_unique<ControlPoint>(p.x, p.y, p.z, 1.0f, 1.0f, 1.0f, rgba[0], rgba[1],
+                                          rgba[2], rgba[3]);
+}
+
+// Every record of the scene; the segments are blank until the rebuild.
+SceneRecords records_of_scene(const SceneData& scene) {
+    SceneRecords records;
+    for (const Vec3& p : scene.points) {
+        records.points.push_back(track_record(p, CONTROL_POINT_RGBA));
+        records.segments.push_back(std::make_unique<TrackSegment>());
+    }
+    for (const Vec3& q : scene.orient_points) {
+        records.orient_points.push_back(track_record(q, ORIENT_POINT_RGBA));
+        records.orient_segments.push_back(std::make_unique<TrackSegment>());
+    }
+    for (const SceneObject& o : scene.objects) {
+        records.objects.push_back(
+            std::make_unique<ControlPoint>(o.x, o.y, o.z, o.size, o.height, 1.0f, 0, 0, 0, 0));
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -47,6 +84,10 @@
 }
 
 void install_scene(Town& town, const SceneData& scene) {
+    // All the memory the scene's records need is taken first: when it cannot
+    // be had, the exception leaves the town as it was.
+    SceneRecords records = records_of_scene(scene);
+
     // Release the current scene.
     const int old_points = town.track.num_points > town.track.num_orient_points
                                ? town.track.num_points
@@ -65,26 +106,14 @@
     town.track.num_points = n;
     town.track.num_orient_points = n;
     for (int i = 0; i < n; ++i) {
-        const Vec3 p = scene.points[i];
-        town.track.points[i] = std::make_unique<ControlPoint>(
-            p.x, p.y, p.z, 1.0f, 1.0f, 1.0f, CONTROL_POINT_RGBA[0], CONTROL_POINT_RGBA[1],
-            CONTROL_POINT_RGBA[2], CONTROL_POINT_RGBA[3]);
-        town.track.segments[i] = std::make_unique<TrackSegment>();
-    }
-    for (int i = 0; i < n; ++i) {
-        const Vec3 q = scene.orient_points[i];
-        town.track.orient_points[i] = std::make_unique<ControlPoint>(
-            q.x, q.y, q.z, 1.0f, 1.0f, 1.0f, ORIENT_POINT_RGBA[0], ORIENT_POINT_RGBA[1],
-            ORIENT_POINT_RGBA[2], ORIENT_POINT_RGBA[3]);
-        town.track.orient_segments[i] = std::make_unique<TrackSegment>();
+        town.track.points[i] = std::move(records.points[i]);
+        town.track.segments[i] = std::move(records.segments[i]);
+        town.track.orient_points[i] = std::move(records.orient_points[i]);
+        town.track.orient_segments[i] = std::move(records.orient_segments[i]);
     }
     const int m = static_cast<int>(scene.objects.size());
     town.town_objects.object_count = m;
-    for (int i = 0; i < m; ++i) {
-        const SceneObject& o = scene.objects[i];
-        town.town_objects.objects[i] =
-            std::make_unique<ControlPoint>(o.x, o.y, o.z, o.size, o.height, 1.0f, 0, 0, 0, 0);
-    }
+    for (int i = 0; i < m; ++i) town.town_objects.objects[i] = std::move(records.objects[i]);
 
     // The rebuild runs before the stored physics is read: it sees the gravity
     // the town had, and the energy it computes gives way to the stored one.
